Two of the alerts depend on age as well as on content: a credit sale that has stayed unpaid too long, and an operation that has waited too long to be sent. Today both are judged when their list changes, so on a quiet day an item can pass its age limit and raise no notice until something else touches the list. The timed check should judge both again from the data already loaded. Credit sales should be covered for every user and unsent operations for admins, as now. A failure in either must not stop the remaining checks.

Both listeners in the provider have the same shape. They take the new list, return if it has no value, and hand it to a rule together with `appClock().now()`. The rule therefore depends on two inputs, the list and the time, but a listener runs only when the first of them changes. The comment above the unsent operations listener admits the result: an operation that only grows older is noticed at the next change. The credit sales listener has the same weakness without saying so.

The rules make this concrete. `receivableAlert` looks for credit sales sold at least 7 days before `now`, and `syncAlert` counts operations that failed, or that were tried 5 times and made more than 2 hours before `now`. Apart from the failed ones, an item can cross its limit with no write to its row. The fifth attempt may well come before the two hours are over, and after that the list may stay as it is for a long time.

Take an operation made at 10:00 whose fifth attempt changes the list at 11:00. The listener calls `syncAlert` with an age of one hour, and the rule gives nothing. At 12:20 the operation is 2 hours 20 minutes old and qualifies, but under the present lines nobody asks the rule again unless the list changes. With the new lines, the next timed check after 12:00 reads the same unchanged list, passes the current time and raises the notice.

A credit sale behaves the same way. Suppose it was sold on 1 March at 10:00 and the list loads on 8 March at 09:00. The listener finds it one hour short of seven days, so there is no notice. If the application stays open and no credit sale is added or paid, the present code says nothing for the rest of the day. The new code notices the sale at the first timed check after 10:00.

`check` is the right home for this, because it already runs on a timer and already judges time-dependent matters such as the open shift and the evening summary. One alternative is a dedicated timer per item, set for the moment it comes due. That would need the age limits here, although they belong to the rules, and it would need rescheduling at every list change. A delay of up to one check interval is a small price for a notice about hours or days.

Both paths must treat the data alike, so I move the judgement into two small functions, `judgeReceivables` and `judgeUnsent`, which the listener and the timed check share. They are free functions in the anonymous namespace, because `raiseLater` is public and they need no other part of the watcher. Each one ignores a state without a value, so a list that is still loading at the time of a check raises nothing. A reload or failure that still carries earlier data is judged on that data, which is what `hasValue` already means for the listeners.

The audience has to stay the same. The credit sales listener stands outside the `isAdmin` block and the unsent operations listener stands inside it. In `check`, the single condition after `checkUpdate` combines the token and the role, so I split it. The token is still tested first, since `m_scope` may be gone after the wait. The credit sales are judged next, and then a non-admin leaves before the unsent operations, the summary and the members.

Failure handling matters more in the timed check than in a listener, because an exception there would skip everything after it. For that reason the provider read goes inside the `step` lambda along with the judgement. The log texts stay "credit check failed:" and "unsent data check failed:" on both paths. I let the shared functions read the clock themselves instead of passing them the local `now` from `check`, so the rules receive the same UTC time from either caller.

The main side effect is repetition: an overdue item now produces a notice at each timed check, not just at each list change. The listeners already raise the same notice again whenever the list changes while an item is overdue, and every notice carries a dedupe key or an object for the default one. The notice center therefore probably folds the repeats together, as it must for a pending update. The keys of these two rules still have to be checked for that.

A test should use a `FakeClock`, load an unsent operation with five attempts that is one hour old, and confirm that no notice appears. It should then advance the clock past two hours without touching the list, and expect the notice after the next check. A matching test for credit sales should run as a non-admin and also confirm that the unsent operations raise nothing for that user. A last case should leave both lists loading and expect the check to finish without a notice from either.

@@ -1,7 +1,9 @@
 /*
  * Feeds live data to the alert rules and hands the resulting notices to the notice center. The
  * provider at the end builds a watcher for the current business and user and connects it to the
- * data it follows; `start` then adds realtime events for an admin and a timed check. All notices
+ * data it follows; `start` then adds realtime events for an admin and a timed check. That check
+ * also judges the credit sales and, for an admin, the unsent operations again, because both can
+ * come due by age alone, without a change that a listener would see. All notices
  * leave through `raise`. The checks that wait can outlast the watcher, so they take a token from
  * `m_alive` first and test it after waiting, and `stop` ends that token. A failure in one check is
  * logged and leaves the others running.
@@ -41,6 +43,23 @@
     }
 }
 
+// The two rules below depend on the age of what they judge as well as on its content. Their
+// listeners call these functions when the data changes, and the timed check calls them as time
+// passes. Data that has not loaded yet is left for a later call.
+void judgeReceivables(AlertWatcher& watcher, const AsyncValue<Receivables>& sales) {
+    if (!sales.hasValue())
+        return;
+    if (auto notice = receivableAlert(sales.valueOrNull()->rows, appClock().now()))
+        watcher.raiseLater(std::move(*notice));
+}
+
+void judgeUnsent(AlertWatcher& watcher, const AsyncValue<QList<OutboxOp>>& ops) {
+    if (!ops.hasValue())
+        return;
+    if (auto notice = syncAlert(*ops.valueOrNull(), appClock().now()))
+        watcher.raiseLater(std::move(*notice));
+}
+
 } // namespace
 
 AlertWatcher::AlertWatcher(Scope scope) : m_scope(std::move(scope)) {}
@@ -171,10 +190,17 @@
     if (alive.expired())
         co_return;
     co_await checkUpdate();
-    // The token is tested first, because `m_scope` belongs to the watcher and may be gone. What
-    // follows is for admins; the shift and update checks above run for everyone.
-    if (alive.expired() || !m_scope.isAdmin)
-        co_return;
+    // The token is tested first, because `m_scope` belongs to the watcher and may be gone.
+    if (alive.expired())
+        co_return;
+    // The providers are read inside `step`, so that a failed read does not end the whole check.
+    step("credit check failed:",
+         [&] { judgeReceivables(*this, m_scope.container->read(receivablesProvider)); });
+    // What follows is for admins; the shift, update and credit checks above run for everyone.
+    if (!m_scope.isAdmin)
+        co_return;
+    step("unsent data check failed:",
+         [&] { judgeUnsent(*this, m_scope.container->read(unsyncedOpsProvider)); });
     step("summary check failed:", [&] { checkSummary(now); });
     co_await checkMembers();
 }
@@ -339,13 +365,8 @@
         ref.listen(
             receivablesProvider,
             [live](const AsyncValue<Receivables>& sales) {
-                auto watcher = live();
-                if (!watcher || !sales.hasValue())
-                    return;
-                step("credit check failed:", [&] {
-                    if (auto notice = receivableAlert(sales.valueOrNull()->rows, appClock().now()))
-                        watcher->raiseLater(std::move(*notice));
-                });
+                if (auto watcher = live())
+                    step("credit check failed:", [&] { judgeReceivables(*watcher, sales); });
             },
             true);
         if (isAdmin) {
@@ -368,16 +389,11 @@
                 if (auto watcher = live())
                     watcher->onGoalInputs();
             });
-            // Operations waiting to be sent are judged each time their list changes, so one that
-            // only grows older is noticed at the next change.
+            // Operations waiting to be sent are judged here each time their list changes. One that
+            // only grows older is noticed by the timed check.
             ref.listen(unsyncedOpsProvider, [live](const AsyncValue<QList<OutboxOp>>& ops) {
-                auto watcher = live();
-                if (!watcher || !ops.hasValue())
-                    return;
-                step("unsent data check failed:", [&] {
-                    if (auto notice = syncAlert(*ops.valueOrNull(), appClock().now()))
-                        watcher->raiseLater(std::move(*notice));
-                });
+                if (auto watcher = live())
+                    step("unsent data check failed:", [&] { judgeUnsent(*watcher, ops); });
             });
         }
         watcher->start();
